The query semantics tests store documents in only one collection, "items", and every case queries that collection. A store that also returned documents from a subcollection, or from a collection whose name merely starts with "items", would therefore pass. Collection group queries are not exercised here either.

Please cover which collections a query reaches. Queries of "items" should run with documents stored in neighbouring collections, and their present expectations should still hold. Add cases for group queries with filters, order, limits and a document cursor, and for querying a nested or similarly named collection directly.

SetUp seeds one collection, "items", from catalogue() and then reads each document back into m_documents under its id. The only query constant is kItems, which is Query::collection("items"). The whole database of each test is therefore exactly the set of documents that a query may choose from. The expected lists check filtering, order and cursors within that set, but they cannot show whether the store restricts a query to its collection.

That matters because the scope of a query is a rule of its own. PreparedQuery carries a source, a sourceParent and a group flag, and coversPath() decides whether a stored path lies in the queried collection or collections. The same cases also run against both the embedded engine and the shared server, so scope has to be right in two engines. An engine that confused "items" with a path prefix, or with a bare collection id, would return correct answers on the present data.

I want the neighbouring documents present for every case instead of only in a separate test. The existing expectations then become scope checks without any change to their text. A leak could depend on how a query is served, for example through an index range, an order or an equality filter, so one dedicated test with a single plain query would cover much less than the whole table of cases does.

The neighbours have to represent distinct ways of going wrong. Documents p and q are in "items/a/items", which has the same collection id one level down. Document r is in "items/a/parts", below the same document but under another id. Document s is in "itemsOld", whose name only begins with "items". Document t is in "shelves/one/items", which has the right id under a different root, and nothing stores "shelves/one" itself.

Their fields are chosen so that a leak would show. Both r and s have n equal to 1 and tag "x", so an equality on either field would pick them up if the scope were wrong. Document p has tag "x" and an arr containing 2, and t has n equal to 0.5, so it sorts below the other numbers that the group cases expect.

Take a query of "items" where n equals 1. On the present data a store that ignored the collection entirely would still return a and b, because nothing else is stored. With the neighbours in place, that faulty store would also return r and s, and the comparison with the expected ids would fail. A correct store returns a and b both times. The group query with the same filter must also return just a and b, since neither "parts" nor "itemsOld" is the id "items".

For a group query that does reach further, n below 3 must give t, a, b, p, c. Their values are 0.5, 1, 1.0, 2 and 2.5, and the tie between a and b is broken by name. Today there is no such case, so a group query that stopped at the root collection and returned only a, b and c would go unnoticed in these tests.

I am careful about ties in group queries. The last order is the document name, and I have not confirmed whether a group compares whole paths or bare ids. The group cases therefore either order by distinct values of n or have ties that come out the same under both rules. For instance, a sorts before p by id, and "items/a" also sorts before "items/a/items/p" by path. This way the cases pin the scope without claiming a naming rule that I would be guessing at.

Documents is a map from id to snapshot, so the neighbours need ids that catalogue() does not use; p, q, r, s and t are free. They also belong in m_documents, because one group case starts after the document p, and the other parameterised tests probably look up returned documents by id. I seed them through the existing seed() helper, with collection and id kept apart in a small struct, so the path is assembled the same way as for the catalogue. The cost is five more small commits and reads per test, which is acceptable for a table of this size.

The group cases then combine scope with the features that could interact with it: a range, an equality, an equality with a range on another field, an array filter, a descending limit, a limit to the last entries and a document cursor. Three further cases query "items/a/items", "shelves/one/items" and "itemsOld" directly. These confirm that p, q, s and t really are stored and can be reached, because otherwise their absence from the results for "items" would prove nothing. The comment at the top of the tests should mention the collections too, since it lists what the cases cover.

@@ -1,5 +1,5 @@
 // Which documents a query returns and in what order: type classes, missing fields, numeric equality,
-// membership filters, cursors and limits.
+// membership filters, cursors, limits, and the collections a query reaches.
 
 #include <functional>
 #include <limits>
@@ -28,6 +28,26 @@
     return items;
 }
 
+struct Neighbour {
+    std::string collection;
+    std::string id;  // none of the catalogue's
+    EncodableMap data;
+};
+
+// Documents outside the collection "items" that a query of it must leave out: in a collection of the same id
+// or of another one below its document "a", in one whose name begins alike, and in one of the same id below a
+// document that was never stored.
+const std::vector<Neighbour>& neighbours() {
+    static const std::vector<Neighbour> documents = {
+        {"items/a/items", "p", doc({{"n", 2}, {"tag", "x"}, {"arr", EncodableList{2}}})},
+        {"items/a/items", "q", doc({{"n", 4}, {"tag", "y"}})},
+        {"items/a/parts", "r", doc({{"n", 1}, {"tag", "x"}})},
+        {"itemsOld", "s", doc({{"n", 1}, {"tag", "x"}, {"arr", EncodableList{2}}})},
+        {"shelves/one/items", "t", doc({{"n", 0.5}, {"tag", "x"}})},
+    };
+    return documents;
+}
+
 class QuerySemantics : public StoreTest, public ::testing::WithParamInterface<QueryCase> {
   protected:
     void SetUp() override {
@@ -35,11 +55,16 @@
         seed("items", catalogue());
         for (const auto& [id, data] : catalogue())
             m_documents[id] = *m_store->getDocument("items/" + id);
+        for (const auto& [collection, id, data] : neighbours()) {
+            seed(collection, {{id, data}});
+            m_documents[id] = *m_store->getDocument(collection + "/" + id);
+        }
     }
     Documents m_documents;
 };
 
 const Query kItems = Query::collection("items");
+const Query kItemsGroup = Query::collectionGroup("items");
 
 TEST_P(QuerySemantics, ReturnsExpectedDocumentsInOrder) {
     auto result = m_store->runQuery(GetParam().build(m_documents));
@@ -168,6 +193,38 @@
      [](auto&) { return kItems.orderBy(kDocumentIdField).endBefore(EncodableList{"m"}).limitToLast(2); },
      {"j", "k"}},
     {"FilterOnDocumentId", [](auto&) { return kItems.where(kDocumentIdField, FilterOp::Equal, "c"); }, {"c"}},
+    {"GroupSpansCollectionsOfTheId",
+     [](auto&) { return kItemsGroup.where("n", FilterOp::Less, 3); },
+     {"t", "a", "b", "p", "c"}},
+    {"GroupLeavesOtherIdsOut",
+     [](auto&) { return kItemsGroup.where("n", FilterOp::Equal, 1); },
+     {"a", "b"}},
+    {"GroupEqualityAndRangeOnTwoFields",
+     [](auto&) {
+         return kItemsGroup.where("tag", FilterOp::Equal, "x").where("n", FilterOp::GreaterOrEqual, 1);
+     },
+     {"a", "p", "c"}},
+    {"GroupArrayContains",
+     [](auto&) { return kItemsGroup.where("arr", FilterOp::ArrayContains, 2); },
+     {"a", "p"}},
+    {"GroupDescendingWithLimit",
+     [](auto&) {
+         return kItemsGroup.orderBy("n", Direction::Descending).where("n", FilterOp::Less, 100).limit(3);
+     },
+     {"q", "m", "c"}},
+    {"GroupLimitToLastWithCursor",
+     [](auto&) { return kItemsGroup.orderBy("n").endBefore({3}).limitToLast(2); },
+     {"p", "c"}},
+    {"GroupPageAfterDocument",
+     [](const Documents& d) { return kItemsGroup.orderBy("n").startAfter(d.at("p")).limit(3); },
+     {"c", "m", "q"}},
+    {"NestedCollectionAlone",
+     [](auto&) { return Query::collection("items/a/items").orderBy("n", Direction::Descending); },
+     {"q", "p"}},
+    {"CollectionBelowAMissingDocument",
+     [](auto&) { return Query::collection("shelves/one/items"); },
+     {"t"}},
+    {"CollectionWhoseNameBeginsAlike", [](auto&) { return Query::collection("itemsOld"); }, {"s"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, QuerySemantics, ::testing::ValuesIn(kQueryCases),
